The win history on the billboard accepts any number it is given. A negative number or one above 37 has no picture in the number lists, yet it takes a place among the real results. It can also keep the correct number of the same game out.

The history should hold only numbers that can be shown, whether they come from the database, from the wheel's reply or as a new win number. Where the wheel's reply has older results, they should fill the freed places. A database history may simply come out shorter, and its game ids must stay matched to its numbers.

The panel's number lists have `kNumberPictures` pictures, which is 38: the numbers 0 to 36 and the double zero as 37. Nothing on the way into the win history checks a value against that range. A value such as -1 or 99 is stored like a real result, and its place on the screen probably stays empty because there is no picture for it.

Values enter through three routes. `TakeRoundData` hands over the database answer exactly as `mRoundRead.Take` delivers it. `AddToHistoryOnce` pushes whatever number it receives, once it has checked that the game is not listed. The wheel's reply comes in through `WheelReportedHistory` and `WheelHistory`, where the only test is `number >= 0` on the latest win number. That test lets 99 through, and the entries of the reported list are not tested at all.

The database route has a second effect that is worse than an empty place. Suppose the answer holds the numbers 12, 5, -1 for the games 101, 102, 103, and the wheel then reports 17 for game 103. If those lists are the ones held, `HistoryHoldsGame(103)` is true, so `AddToHistoryOnce` returns false and 17 never appears. With the filter, the answer becomes 12, 5 for the games 101, 102. Game 103 is then not listed, and 17 joins as the newest entry with its id.

I put the rule in one file-local function, `HasPicture`, which compares against `kNumberPictures`. The alternative is to use `mIsDoubleZero` and refuse 37 on a wheel with a single zero. I decide against it because 37 does have a picture, and a wrong setting would then hide genuine results. The question here is whether a number can be shown, not whether a particular wheel can produce it.

For the database answer I filter in `TakeRoundData` and not at the point where a history is stored. `TakeRoundAnswer` goes through this function, and the VULDEK layout calls it directly, so both get the same cleaned lists. The filter runs on the thread that takes the answer, and the worker's read stays as it is. The `parts` bits are also untouched: a history that loses some or all of its numbers still counts as an answered history, because the query did succeed.

Numbers and game ids are parallel lists, so dropping from one alone would shift every later pair. The two-list form of `KeepPictured` therefore compacts both in one pass when their sizes match. When the sizes differ, there is no reliable pairing to preserve, so it filters the numbers and leaves the ids alone. The ids then still serve the check whether a game is already known.

The order of the steps matters in `WheelReportedHistory`. The present code adds the win number at the front when the first reported entry differs from it, and that comparison has to see the unfiltered list. Take the history 99, 5, 12 with win number 5: filtering first would make 5 the front, and the new 5 would be taken for the older one and lost. Comparing first gives 5, 99, 5, 12, and filtering then gives 5, 5, 12, which keeps both results.

Filtering can also leave the wheel's list shorter than the layout wants, although the reply holds older results. With the history 5, 99, 12, 30, win number 5 and `games` 3, the present lines read 5, 99, 12 and return 12, 99, 5. The new lines notice that 99 has no picture, read the whole history, filter it to 5, 12, 30 and return 30, 12, 5. I read the whole history only in that case. `History` reports false when the text is not a list of numbers, and always reading everything might reject a reply whose first entries are fine. If the second read fails, the shorter list is still used.

A reported history in which no entry can be shown now comes back empty, just like a missing one, if the win number cannot be shown either. `WheelHistory` then goes on to its existing fallback and keeps the history shown, to which it adds the win number if that has a picture and its game is not listed. That seems better to me than replacing good results with nothing. The `number >= 0` test there becomes `HasPicture(number)`, which covers the lower bound as well.

`AddToHistoryOnce` returns false for a number without a picture and changes neither list. This fits its present contract, where false means that nothing was added. The VULDEK layout uses the result to decide whether to go on with its history pictures, so it has nothing to do for a refused number. The QUORVEL layout passes the current length of `mWinHistory` as the limit. A database history that came out shorter therefore stays at that length there until another history replaces it. I accept this, because the database reader returns at most the number of games it is asked for, and asking it for spare ones in the shared `AskRoundData` would change the query for every layout.

Ordinary input gives the same results as before. With the history 5, 12, 30, win number 17 and `games` 3, every value has a picture, so the second read does not happen and the result is still 12, 5, 17. With `games` 0, the list is still cut to nothing at the end. The bounds themselves are inclusive at 0 and 37, while -1 and 38 are refused.

A test should pin down those four bounds through `AddToHistoryOnce`, including that both lists are unchanged after a refusal. It should check that a database answer with a bad entry in the middle keeps each remaining number beside its own game id, and that a game whose stored number was unusable can still be added. For the wheel, the 5, 99, 12, 30 case covers the refill, and the 99, 5, 12 case with win number 5 covers the order of comparing and filtering. A reply made up entirely of unusable numbers should leave the shown history in place.

@@ -7,6 +7,46 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace
+{
+// The number lists have pictures for 0 to 36 and the double zero (37). Any other value would take a
+// place in the history without showing anything there.
+bool HasPicture(int number)
+{
+    return number >= 0 && number < TBillboardPanel::kNumberPictures;
+}
+
+// Drops the numbers without a picture; the others keep their order.
+void KeepPictured(std::vector<int>& numbers)
+{
+    numbers.erase(std::remove_if(numbers.begin(), numbers.end(), [](int number) { return !HasPicture(number); }),
+                  numbers.end());
+}
+
+// The same for numbers with their games: a dropped number takes its game with it, so that the game
+// counts as not listed and its right number can still join. Lists of different lengths have no
+// pairs to keep; the games then stay as they are.
+void KeepPictured(std::vector<int>& numbers, std::vector<int>& games)
+{
+    if (numbers.size() != games.size())
+    {
+        KeepPictured(numbers);
+        return;
+    }
+    size_t kept = 0;
+    for (size_t i = 0; i < numbers.size(); ++i)
+    {
+        if (!HasPicture(numbers[i]))
+            continue;
+        numbers[kept] = numbers[i];
+        games[kept] = games[i];
+        ++kept;
+    }
+    numbers.resize(kept);
+    games.resize(kept);
+}
+} // namespace
 
 // Drops hot and cold numbers and percentages once they are out of date; the win history is kept.
 // It also retries an open jackpot win, whose pot may have arrived since the last call.
@@ -74,6 +114,8 @@
     // them again.
     if (!mRoundRead.Take(data))
         return false;
+    // The history may come out shorter than asked for; it still counts as answered.
+    KeepPictured(data.history, data.historyIds);
     if (data.parts & (ROUND_HOT_COLD | ROUND_PERCENTAGES))
         mRoundFreshness.Answered();
     // With a newer request still on its way, its parts are still owed; forgetting them now would
@@ -176,11 +218,12 @@
            });
 }
 
-// Returns false and changes nothing if the game is already listed. Otherwise the number goes to
-// the end as the newest, and both lists are cut from the front to at most games entries.
+// Returns false and changes nothing if the number has no picture or the game is already listed.
+// Otherwise the number goes to the end as the newest, and both lists are cut from the front to at
+// most games entries.
 bool TBillboardPanel::AddToHistoryOnce(uint64_t game, int number, size_t games)
 {
-    if (HistoryHoldsGame(game))
+    if (!HasPicture(number) || HistoryHoldsGame(game))
         return false;
     // The games go with the numbers only while both lists are whole.
     if (mIDHistory.size() == mWinHistory.size())
@@ -193,18 +236,28 @@
     return true;
 }
 
-// Returns the wheel's own history from the oldest to the newest, or an empty list if it reported
-// none.
+// Returns the wheel's own history from the oldest to the newest, without the numbers that have no
+// picture, or an empty list if it reported none that can be shown.
 std::vector<int> TBillboardPanel::WheelReportedHistory(size_t games)
 {
     std::vector<int> newestFirst;
     if (!Round().History(newestFirst, games) || newestFirst.empty())
         return {};
+    // Numbers without a picture are dropped below; the whole history then has older ones for their
+    // places. If it cannot be read, the shorter list has to do.
+    if (!std::all_of(newestFirst.begin(), newestFirst.end(), HasPicture))
+    {
+        std::vector<int> whole;
+        if (Round().History(whole, 0) && !whole.empty())
+            newestFirst.swap(whole);
+    }
     const int number = Round().WinNumber();
     // The reported history may not hold the latest number yet. With history 5, 12, 30, number 17
     // and games 3, the list becomes 17, 5, 12, 30, is cut to 17, 5, 12 and returned as 12, 5, 17.
     if (number >= 0 && newestFirst.front() != number)
         newestFirst.insert(newestFirst.begin(), number);
+    // Only after the comparison above, which needs the newest entry as the wheel reported it.
+    KeepPictured(newestFirst);
     if (newestFirst.size() > games)
         newestFirst.resize(games);
     return std::vector<int>(newestFirst.rbegin(), newestFirst.rend());
@@ -217,9 +270,10 @@
     std::vector<int> reported = WheelReportedHistory(games);
     if (!reported.empty())
         return reported;
-    // A reply without a history: its number joins the history shown, unless that holds its game.
+    // A reply without a history that can be shown: its number joins the history shown, unless the
+    // number has no picture or that history holds its game.
     const int number = Round().WinNumber();
-    if (number >= 0 && !HistoryHoldsGame(Round().GameId()))
+    if (HasPicture(number) && !HistoryHoldsGame(Round().GameId()))
         shown.push_back(number);
     if (shown.size() > games)
         shown.erase(shown.begin(), shown.end() - static_cast<std::ptrdiff_t>(games));
